When an AES-XTS test finds wrong flash contents, its failure report says almost nothing useful. The outputs run to many thousands of bytes, and the report shows only the start of each. Wanted: when the comparison with the unit model, of a part with the whole, of a growing input file or of piped input fails, the report says how the sizes compare and where in flash the contents differ, with the bytes found there. It should also identify the direction, part or round that failed. What passes today must still pass, and no check may become weaker.

The AES-XTS tests compare complete outputs as Bytes values with EXPECT_EQ or ASSERT_EQ. That check is strict enough, but its report is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. These outputs are mostly much longer than that, so a fault past the opening bytes produces two identical-looking dumps and no position.

The position is what a person needs first here. reference_xts ciphers 128-byte units, each with its own address as the tweak, so the flash address of the first wrong byte says which unit went wrong. The last wrong address and the number of wrong bytes then show whether the damage stays inside one unit or runs on through the output. That is the difference between a bad tweak for one unit and, say, a piece that is handled wrongly from its start.

The traces have gaps as well. In the model comparison, encryption and decryption share one loop body and nothing in the report states the direction as such. In the parts test the trace is the bare number part.offset, so the part of 70000 bytes shows up as 4144 with no label and no length. In the growing-file test a failure does not say which round it was or how long the writer waited, although the outcome depends on exactly that timing.

I want one function, same_contents, that takes the actual bytes, the expected bytes and the flash address of the first byte, and returns a testing::AssertionResult. It decides success with the same vector equality that the present assertions use, so it accepts and refuses exactly what they do. Only after a mismatch does it walk the common length to count the differing bytes and remember the first and last. The alternative is to append a message with << at each comparison, but that would repeat the search for the position in every test. Comparing unit by unit with EXPECT_EQ would give a position too, but it could print one failure for each of thousands of units.

Take a 200000-byte output at address 0x40 with a single wrong byte at offset 70000. Today the report shows the same 32 leading bytes twice. With same_contents it says that both sizes are 200000, that one byte differs, and that it lies at flash address 0x111b0 in data unit 0x11180, followed by the actual and expected 16-byte block in hexadecimal. A block of 16 bytes is the natural amount to print, since it is the AES block, and it keeps the message short whatever the size of the output.

Sizes need their own care. If the piped run wrote 131072 of 150000 bytes and those were right, no byte in the common part would differ, and a message about a differing address would be false. In that case the report gives both sizes and says that the first 131072 bytes agree. An empty output takes the same route with a common length of 0. The printed block is also cut to the common length, so a short output cannot make slice read past its end.

Each comparison has to pass the address that its command was given: c.address for the model, 0x10000 + part.offset for a part, 0x2000 for the growing file and 0x1030 for the pipe. For the growing file I compute the expected contents into a variable first, so that the text of the failed expression stays readable. The round's trace has to stand before the writer thread starts, and it then covers the checks of the failure text and of the output size in that round too.

These comparisons are themselves the tests, so I see no need for a separate test of the message. What must hold is that they pass and fail on the same bytes as before. hex_address and to_hex are declared in headers that the tests already use, and slice comes from the flash fixtures, so no further include is needed. On a passing run the additional cost is a few short trace strings.

@@ -33,6 +33,31 @@
     std::copy(unit.begin(), unit.end(), padded.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return slice(padded, pad_left, data.size());
+}
+
+// Whether flash contents that begin at the address are the expected ones. A failure tells both
+// sizes and where in flash the contents differ, with the first 16-byte block that does: the
+// outputs here are too long for the test library to print beyond their first bytes.
+testing::AssertionResult same_contents(const Bytes& actual, const Bytes& expected, std::uint64_t address) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return failure << "; the first " << common << " bytes agree";
+  const std::size_t block = first / 16 * 16;
+  const std::size_t length = std::min<std::size_t>(16, common - block);
+  return failure << "; bytes that differ: " << differing << ", from flash address " << hex_address(address + first)
+                 << " (data unit " << hex_address((address + first) / 128 * 128) << ") to "
+                 << hex_address(address + last) << "; the block at " << hex_address(address + block) << " is "
+                 << to_hex(slice(actual, block, length)) << ", expected " << to_hex(slice(expected, block, length));
 }
 
 Bytes counting_bytes(std::size_t length) {
@@ -164,10 +189,12 @@
     const Bytes data = sample_bytes(c.length, 33);
     write_file(dir / "data.bin", data);
     for (const bool decrypt : {false, true}) {
+      SCOPED_TRACE(decrypt ? "decrypting" : "encrypting");
       const RunResult result = run_flash(decrypt ? "decrypt-flash-data" : "encrypt-flash-data", dir / "key.bin",
                                          dir / "data.bin", dir / "out.bin", hex_address(c.address), {"--aes-xts"});
       ASSERT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(read_file(dir / "out.bin"), reference_xts(key, c.address, data, decrypt));
+      EXPECT_TRUE(
+          same_contents(read_file(dir / "out.bin"), reference_xts(key, c.address, data, decrypt), c.address));
     }
   }
 }
@@ -200,13 +227,14 @@
     std::size_t offset, length;
   };
   for (const Part part : {Part{0, 16}, Part{4096 + 48, 70000}, Part{112, 32}, Part{200000 - 16, 16}}) {
-    SCOPED_TRACE(part.offset);
+    SCOPED_TRACE("part of " + std::to_string(part.length) + " bytes at offset " + std::to_string(part.offset));
     write_file(dir / "part.bin", slice(data, part.offset, part.length));
     ASSERT_EQ(run_flash("encrypt-flash-data", dir / "key.bin", dir / "part.bin", dir / "part.out",
                         hex_address(0x10000 + part.offset), {"-x"})
                   .status,
               0);
-    EXPECT_EQ(read_file(dir / "part.out"), slice(whole, part.offset, part.length));
+    EXPECT_TRUE(same_contents(read_file(dir / "part.out"), slice(whole, part.offset, part.length),
+                              0x10000 + part.offset));
   }
 }
 
@@ -257,6 +285,8 @@
     write_file(dir / "in.bin", data);
     InputFile input = InputFile::open(dir / "in.bin");
     const auto pause = std::chrono::microseconds(random() % 400);
+    SCOPED_TRACE("round " + std::to_string(round) + ", appending after a pause of " + std::to_string(pause.count()) +
+                 " microseconds");
     std::thread writer([&] {
       std::this_thread::sleep_for(pause);
       std::ofstream(dir / "in.bin", std::ios::binary | std::ios::app) << "0123456789abcdef";
@@ -274,7 +304,8 @@
       ASSERT_EQ(failure, "The input file \"" + dir / "in.bin" + "\" changed while it was being read.");
     } else {
       ASSERT_TRUE(out.size() == data.size() || out.size() == data.size() + 16) << out.size();
-      ASSERT_EQ(out, reference_xts(key, 0x2000, slice(read_file(dir / "in.bin"), 0, out.size()), false));
+      const Bytes expected = reference_xts(key, 0x2000, slice(read_file(dir / "in.bin"), 0, out.size()), false);
+      ASSERT_TRUE(same_contents(out, expected, 0x2000));
     }
   }
 }
@@ -290,7 +321,7 @@
   shell("cat '" + dir / "data.bin" + "' | " + run + dir / "piped.bin' /dev/stdin >/dev/null");
   ASSERT_EQ(
       run_flash("encrypt-flash-data", dir / "key.bin", dir / "data.bin", dir / "file.bin", "0x1030", {"-x"}).status, 0);
-  EXPECT_EQ(read_file(dir / "piped.bin"), read_file(dir / "file.bin"));
+  EXPECT_TRUE(same_contents(read_file(dir / "piped.bin"), read_file(dir / "file.bin"), 0x1030));
 
   struct Case {
     std::string source, message;
